This fuzz target reads each configuration only from the file it writes. The agent can also read a configuration from a text in memory, and that reading is meant to behave like a file holding exactly the same bytes, but the target never tries it. A difference between the two would go unnoticed here. Please have each run read the same bytes both ways and fail when the result, error reports, console output, settings or directives differ. The failure should say which setting or directive is off. Existing inputs must keep their meaning.

The target takes the check mode, the event type and the message text off the front of the input, writes the remainder to "QX-sysmsg.cnf" and passes that path to readConfiguration. This is the only way the bytes reach the reader. The config header also declares readConfigurationText, described as the same reading over a text in memory, as a file holding exactly these bytes. That sentence is a property a fuzzer can check for any input, and nothing in these lines checks it.

The gap matters because the present checks only look for values that are wrong in themselves. Inside the directive loop, a name must be non-empty and within kDirectiveNameMax, and a value must be within kDirectiveValueMax. A reading that yields a plausible but different value passes both checks. The input sources behind the two functions probably differ, one being a stream and the other a string, so the likely trouble spots are the end of the input, a carriage return before a line feed, and NUL bytes. A fuzzer produces these easily, while hand-picked cases tend to miss them.

I considered a separate fuzz target for the in-memory reading, but it would only repeat the limit checks and still could not tell whether the two readings agree. Replacing the file reading with the in-memory one would be faster, but it would lose coverage of the file path. Comparing both within one run costs a second parse and uses the file reading as the reference. The order in which pieces are taken from the input stays as it is, so a saved input still means the same check mode, event type, text and file content.

One detail needs care: input.rest() consumes what is left, so calling it a second time would give an empty text. I therefore keep its result in a local, content, and use that for both writeFile and readConfigurationText. The second reading gets its own AgentConfig with the same checkMode, because that flag decides which warnings are printed. It also gets its own sink and console. Sharing the sink would mix the error reports of both readings, and the comparison would then be meaningless.

The comparison covers the ConfigReadResult, the errors vector, the console text, the settings and the directives. AgentSettings has no equality operator, and adding one would mean changing a header for the sake of a fuzz target. A local helper, differingSetting, compares the fields one by one and returns the name of the first that differs, or an empty string. If keepPosition were true in one config and false in the other, the report would carry "keepPosition" instead of a bare statement that the settings are unequal. The drawback is that a setting added to the struct later also has to be added to the helper, and I say so in its comment.

For the directives I compare the counts before the loop and the name and value of each pair inside it. The count has to come first, because the loop indexes fromText.directives with positions taken from config.directives. Once the counts agree, that index is always in range. An empty configuration gives two empty lists, so the counts match and the loop body does not run.

Take a configuration of "EventLog System\r\n". The file reading should drop the carriage return and store the name "EventLog" with the value "System". Suppose the in-memory reading kept the carriage return and stored "System\r". Under the present lines that goes unseen, because only the file is read, and even the seven-character value would satisfy the length limit. Under the new lines both lists have one entry, the value comparison fails, and the report shows the in-memory directive in escaped form. When both readings store "System", the run continues into the same rule checks as before.

The comparison must also hold when reading stops early: both results should be Stopped, with equal error texts and whatever was stored up to that point. I place it right after the check that a stop comes with its error report, with no condition on the result. Useful seeds would be an empty configuration, one with CRLF line endings, one without a final line feed, and one with an invalid value after a few valid directives. The equality of error and console texts rests on the header's promise, so it is worth running the existing inputs once to confirm it.

@@ -1,7 +1,8 @@
 // The agent configuration reader over any file, then the block lookups and
 // the keyword rules over what it read. Properties: the field limits hold
 // for every directive, the destination is always a dotted quad, and every
-// facility and severity the rules choose is one of the names.
+// facility and severity the rules choose is one of the names. The same
+// bytes read from memory give what the file gave.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +16,46 @@
 
 using fuzzsupport::printable;
 
+namespace {
+
+// The name of the first setting in which the two differ, or empty when they agree. A setting added
+// to AgentSettings needs its line here.
+std::string differingSetting(const agent::AgentSettings& a, const agent::AgentSettings& b) {
+  if (a.destinationAddress != b.destinationAddress) return "destinationAddress";
+  if (a.destinationPort != b.destinationPort) return "destinationPort";
+  if (a.listenPort != b.listenPort) return "listenPort";
+  if (a.listenAuthMode != b.listenAuthMode) return "listenAuthMode";
+  if (a.listenPassKey != b.listenPassKey) return "listenPassKey";
+  if (a.listenReadTimeoutSecs != b.listenReadTimeoutSecs) return "listenReadTimeoutSecs";
+  if (a.messagePrefix != b.messagePrefix) return "messagePrefix";
+  if (a.msgDelayMsecs != b.msgDelayMsecs) return "msgDelayMsecs";
+  if (a.messageRate != b.messageRate) return "messageRate";
+  if (a.markerMessage != b.markerMessage) return "markerMessage";
+  if (a.markerMinutes != b.markerMinutes) return "markerMinutes";
+  if (a.deduplicate != b.deduplicate) return "deduplicate";
+  if (a.logLocal != b.logLocal) return "logLocal";
+  if (a.encryptData != b.encryptData) return "encryptData";
+  if (a.keepPosition != b.keepPosition) return "keepPosition";
+  if (a.unicode != b.unicode) return "unicode";
+  if (a.checkMode != b.checkMode) return "checkMode";
+  if (a.supportContact != b.supportContact) return "supportContact";
+  if (a.transport != b.transport) return "transport";
+  if (a.tlsCaFile != b.tlsCaFile) return "tlsCaFile";
+  if (a.tlsServerName != b.tlsServerName) return "tlsServerName";
+  if (a.tlsCertFile != b.tlsCertFile) return "tlsCertFile";
+  if (a.tlsKeyFile != b.tlsKeyFile) return "tlsKeyFile";
+  if (a.transportQueueSize != b.transportQueueSize) return "transportQueueSize";
+  if (a.messageFormat != b.messageFormat) return "messageFormat";
+  return "";
+}
+
+}  // namespace
+
 // Runs one fuzz input through the agent's configuration path. The first pieces of the input become
 // the check mode, the event type and the message text, and the rest is written out as the
-// configuration file. That file is read into one config, whose settings are checked before its
+// configuration file. That file is read into one config; the same bytes are read from memory into
+// a second one, with its own sink and console, and the two readings must agree. The limits are
+// checked on the settings of the first config before its
 // directives are walked: EventLog entries go through the default lookups and the record selection,
 // LogFile entries through the rules by position. The reader and the rules report into the same
 // sink.
@@ -27,7 +65,8 @@
   const bool checkMode = input.flag();
   const int eventType = input.byte();
   const std::string text = input.line();
-  fuzzsupport::writeFile("QX-sysmsg.cnf", input.rest());
+  const std::string content = input.rest();
+  fuzzsupport::writeFile("QX-sysmsg.cnf", content);
 
   agent::AgentConfig config;
   config.settings.checkMode = checkMode;
@@ -39,6 +78,19 @@
   // that left an error there.
   FUZZ_PROPERTY((result == agent::ConfigReadResult::Stopped) == !sink.errors.empty(),
                 "a stop comes with exactly its error report");
+
+  // The same bytes from memory, also when the reading stopped early.
+  agent::AgentConfig fromText;
+  fromText.settings.checkMode = checkMode;
+  fuzzsupport::RecordingSink textSink;
+  fuzzsupport::RecordingConsole textConsole;
+  FUZZ_PROPERTY(agent::readConfigurationText(content, &fromText, textSink, textConsole) == result,
+                "the result from memory is the file's");
+  FUZZ_PROPERTY(textSink.errors == sink.errors, "the error reports from memory are the file's");
+  FUZZ_PROPERTY(textConsole.text() == console.text(), printable(textConsole.text()));
+  const std::string differing = differingSetting(config.settings, fromText.settings);
+  FUZZ_PROPERTY(differing.empty(), differing);
+  FUZZ_PROPERTY(fromText.directives.size() == config.directives.size(), std::to_string(fromText.directives.size()));
 
   // These checks run whatever the result was, so the limits must also hold for a configuration
   // whose reading stopped early.
@@ -54,6 +106,8 @@
 
   for (std::size_t i = 0; i < config.directives.size(); ++i) {
     const agent::Directive& d = config.directives[i];
+    const agent::Directive& t = fromText.directives[i];
+    FUZZ_PROPERTY(t.name == d.name && t.value == d.value, printable(t.name + " " + t.value));
     FUZZ_PROPERTY(!d.name.empty() && d.name.size() <= agent::kDirectiveNameMax, printable(d.name));
     FUZZ_PROPERTY(d.value.size() <= agent::kDirectiveValueMax, printable(d.value));
     if (agent::isDirective(d, "EventLog")) {
